GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS can report success without having taken the reference that the caller is owed. This happens when the address lies in the program itself, and whenever the loader refuses the reference. A later FreeLibrary then releases something the caller never held. The reference should be taken for the program too, and the call should fail with ERROR_MOD_NOT_FOUND if it cannot be taken.

In the address branch, dladdr1 finds the link map that holds the address, and that map becomes the handle. Unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set, the code then calls dlopen on info.dli_fname with RTLD_NOLOAD to raise the count. If that dlopen returns null, the code only clears dlerror and still returns TRUE with ERROR_SUCCESS. A null info.dli_fname skips the reference just as quietly. The caller cannot tell that it owns nothing, and its FreeLibrary unbalances the count. With GET_MODULE_HANDLE_EX_FLAG_PIN the loss is similar, because the module is not pinned although the call claims success.

The program itself is the ordinary way to get there. In glibc, dli_fname for an address in the main executable is argv[0], not a name under which the loader knows the object. Take a program started as "service" through PATH, with an address of one of its own functions. Today dlopen("service", RTLD_LAZY | RTLD_NOLOAD) looks for a library of that name, most likely finds none and returns null, yet the function returns TRUE. The link map has an empty l_name for the program, and dlopen with a null name returns the program's handle. So in the new code the empty name becomes nullptr, the returned handle equals the map, and the reference really exists. For a library whose l_name is "/opt/app/libfoo.so", dlopen receives that same path before and after, so its result does not change.

I put this in a helper that works from the link map instead of dli_fname, since the map is what the caller receives as the handle. Merely turning a failed dlopen into an error would be shorter, but it would make valid requests for the program's own handle fail. Calling dlopen(nullptr) whenever the first attempt fails would be worse, because it would add a reference to the program while handing out a library's map.

The helper also compares the handle from dlopen with the map. A name can lead to another object, for instance when the address belongs to an object in a separate dlmopen namespace. In that case the reference sits on the wrong module, so I drop it with dlclose and report failure. The error is ERROR_MOD_NOT_FOUND, the code this branch already uses when dladdr1 finds nothing. Callers that pass the unchanged-refcount flag skip the helper altogether, and the existing module test uses the address lookup in that form, so it is unaffected.

A test should ask for the handle of a function in the test binary without the unchanged-refcount flag, expect it to equal GetModuleHandleW(nullptr), and release it successfully with FreeLibrary. A second case should load a library that the test binary does not link, take another handle from one of its exports, free it once and check that the library is still loaded.

@@ -91,6 +91,26 @@
     dlerror();
 }
 
+// Adds a reference to the loaded object that `map` describes; with `pin` it also stays loaded for
+// good. False when the loader does not lead back to that same object.
+bool AddModuleReference(const link_map *map, bool pin)
+{
+    // The main program's link map has an empty l_name, and dlopen reaches the program by a null
+    // name.
+    const char *name = map->l_name && *map->l_name ? map->l_name : nullptr;
+    void *h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0));
+    if (!h) {
+        SetLoaderError();
+        return false;
+    }
+    if (h != map) {
+        // The name stands for another object here, so the reference went to the wrong one.
+        dlclose(h);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD flags)
@@ -196,10 +216,12 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && info.dli_fname) {
-            // Take the reference Windows takes, by name of the object that holds the address.
-            int mode = RTLD_LAZY | RTLD_NOLOAD | ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0);
-            if (!dlopen(info.dli_fname, mode)) SetLoaderError();
+        // Take the reference Windows takes. Without it the call fails, since the caller's FreeLibrary
+        // would release a reference that was never added.
+        if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) &&
+            !AddModuleReference(map, (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0)) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
         }
         *module = reinterpret_cast<HMODULE>(map);
         SetLastError(ERROR_SUCCESS);
